In SQL text, the code editor colours a word as reserved wherever it is spelled like one, even where it is plainly a name. The column in `t.active`, the qualifier in `cache.id`, the parameter `:after` and the words in `[column count]` or a backquoted name all look like keywords, which misleads whoever writes the query. Words in a dotted name or directly after a single parameter colon should be drawn plain, and so should a whole bracketed or backquoted name closed on its line, including its blanks and any comment or quote marks. Subscripts such as `a[1]`, `::` casts and script languages should keep their colours.

The colour of a word is decided in one place in `scanFrom`. The loop reads a word, asks `isReservedWord` about it, and picks `scReserved` or `scPlain` from that answer alone. Nothing looks at the bytes around the word, so its spelling settles the matter. The built-in SQL list contains ordinary column names such as `active`, `count`, `desc` and `default`, so the wrong answer comes up easily in real queries.

Two examples show it. For `t.active` the codes today are 1, 1 and then six times 4, assuming the dot is not an identifier byte, which is probably so for the scanner's defaults. For `d > :after` they are 1313144444, because the colon falls to the last branch as a plain character and `after` is then found in the list. I want eight ones for the first and 1313111111 for the second.

SQL marks names in a few ways that can be recognised from the text alone. A word directly after a dot is a member of something, a word directly before a dot and another name is a qualifier, and a word directly after a single colon is a parameter. A delimited name in square brackets or backquotes is a name from its opening to its closing mark. I cover these forms and leave every other reserved word as it is.

Shortening the reserved word list would be the cheap alternative, but it is wrong in the other direction. `desc` really is a keyword in an `order by` and really is a column in `t.desc`, so only its place can tell the two apart. The scanner's settings do not help either: what `SetLanguage` passes for SQL describes comments, quotes and the hexadecimal prefix, not the context of a word. The decision therefore belongs where the code of a token is chosen.

The rules apply to SQL only. In a script language a colon or a square bracket means something else, and the grammar supplies the keywords there. `SetLanguage` already compares the name with "SQL" ignoring case, and the scan now needs the same answer. I put that comparison in `isSqlLanguage` and use it in both places, so the two cannot drift apart.

The word rule is `isSqlNamePlace`. After a dot it says yes at once. After a colon it says yes unless another colon stands before it, so `x::cast` keeps its reserved colour. Otherwise it looks at the byte after the word: a dot counts only when something that can start a name follows, namely a letter, an underscore, a high byte, an opening delimiter, a double quote or a star. So `cache.id` and `cache.*` are plain throughout, while a keyword followed by `.5` stays reserved.

Delimited names need their own step, because today the opening bracket is a lone plain character and the scan then carries on with the words inside. `[column count]` gives 1, six times 4, a 3 for the blank, five times 4 and a 1. `sqlDelimitedNameEnd` finds the closing mark on the same line, and the whole stretch becomes one plain token of fourteen bytes. A doubled closing mark counts as part of the name, as SQL has it. When no closing mark follows on the line, the opening mark remains a single plain character and the rest is read as before.

Square brackets also enclose subscripts, and the number in `a[1]` should keep its colour. A bracket directly after a name is a subscript, so I reject it when the byte before is a digit or is 0x40 or higher. That bound covers letters, the underscore and a closing bracket, and it also covers trail bytes of double-byte characters, which the present code takes from 0x40 up. A digit right after the bracket also means a subscript, which keeps `integer [4]` as it is. The price is that a bracketed name starting with a digit keeps today's colours, and I accept that.

Double-byte text matters in the search for the closing mark too. The trail byte of such a character may have the value of `]` or of a backquote, and a search by single bytes would end the name inside a character. The loop already steps over a lead byte together with its trail byte in its last branch. I move that expression into `charEnd` and use it for both purposes. The marks for dotted names and parameters, 0x2E and 0x3A, lie below 0x40, so they cannot be mistaken for trail bytes.

The incremental recolouring is where such a change could go wrong. `Extend` restarts at the start of the last plain run it knows, so that position must never lie inside a delimited name. This is why the blanks in `[column count]` have to be 1 and not 3. If they kept the blank code, the run could start at `count`, and a restart there would colour the word as reserved. With one code throughout, the run starts at the bracket or before it, and I say so in the comment there.

The word rule survives a restart for a different reason. It looks at raw bytes on either side of the word, and the text that `scanFrom` loads is made of whole lines, even when scanning begins at a later column. The neighbours are therefore the same as in a scan from the top. Neither rule crosses a line end: the line feed is not a mark for the word rule, and the name search gives up on it. No new state passes from one line to the next, so the test for when recolouring has settled needs no adjustment.

One consequence is deliberate. A comment mark or a double quote inside a closed delimited name no longer starts a comment or a string, so `[a -- b]` is plain as a whole. The reverse case is unaffected, because blanks and comments are skipped before a token is read. A bracket within a comment is therefore never examined as an opening mark.

With these cases the chain of conditions in the loop would mix reading positions with rules of one language. I take the choice of a token's code out into `readToken`, which receives the scanner, the position and whether the SQL rules apply. The order of the readers stays word, number, string, then a single character, and the delimited name is tried only after the first three have found nothing. The loop keeps its own job of filling `flat` and moving on.

Tests should pin the code strings for `t.active`, `cache.id`, `d > :after` and `[column count]`, and next to them the cases that must not move: `x::cast`, `a[1]`, an unclosed bracket, and a bare reserved word. A name holding a double-byte character whose trail byte equals `]` deserves its own case. I would also change a line below one that ends in a delimited name with blanks, and compare the result with a fresh colouring of the same text. The memo code reports such changes through `LineChanged` and then asks for `Codes`, so that sequence is the one to imitate.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Coloured as reserved except where the text around them makes them names (isSqlNamePlace,
+// sqlDelimitedNameEnd).
 const char kSqlReservedWords[] =
     "active,after,all,alter,and,any,as,asc,ascending,at,auto,base_name,before,begin,between,by,"
     "cache,call,cast,check,column,commit,committed,computed,conditional,constraint,containing,"
@@ -21,6 +23,11 @@
     "suspend,table,then,to,transaction,trigger,uncommitted,union,unique,update,user,using,values,"
     "view,wait,when,where,while,with,work";
 
+// Whether a language name selects the built-in SQL rules.
+bool isSqlLanguage(const QString& name) {
+    return name.compare(QLatin1String("SQL"), Qt::CaseInsensitive) == 0;
+}
+
 // The grammar items that set up the scanner for colouring; the others are the parser's.
 bool isColouringSetting(const QByteArray& key) {
     static const QList<QByteArray> keys = {"identchars",    "commentline1",  "commentline2",
@@ -33,6 +40,82 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the character at pos; a lead byte takes its trail byte with it.
+int charEnd(const script::TktParser& scanner, int pos) {
+    return pos + (isLeadByte(scanner.byteAt(pos)) && scanner.byteAt(pos + 1) >= 0x40 ? 2 : 1);
+}
+
+// Whether a byte after a dot can begin the next part of a dotted SQL name (or is its star).
+bool startsSqlNamePart(unsigned char c) {
+    const int lower = c | 0x20;
+    return (lower >= 'a' && lower <= 'z') || c == '_' || c >= 0x80 || c == '[' || c == '`' ||
+           c == '"' || c == '*';
+}
+
+// Whether the word from pos to before end stands where SQL expects a name: as a part of a dotted
+// name (t.active, cache.id) or as a parameter (:after). A double colon is a cast, not a
+// parameter. Only bytes of the word's own line decide, so colouring may restart at any token.
+bool isSqlNamePlace(const script::TktParser& scanner, int pos, int end) {
+    const unsigned char before = scanner.byteAt(pos - 1);
+    if (before == '.')
+        return true;
+    if (before == ':' && scanner.byteAt(pos - 2) != ':')
+        return true;
+    return scanner.byteAt(end) == '.' && startsSqlNamePart(scanner.byteAt(end + 1));
+}
+
+// The position after the delimited SQL name ([column count] or the same in backquotes) that
+// begins at pos; 0 when none begins there or it is not closed on its line. A doubled closing
+// mark belongs to the name.
+int sqlDelimitedNameEnd(const script::TktParser& scanner, int pos) {
+    const unsigned char open = scanner.byteAt(pos);
+    if (open == '[') {
+        // A bracket right after a name, or before a digit, is a subscript. Names end in a digit
+        // or in a byte from 0x40 on (letters, underscore, closing marks, trail bytes).
+        const unsigned char before = scanner.byteAt(pos - 1);
+        if (before >= 0x40 || isDigit(before) || isDigit(scanner.byteAt(pos + 1)))
+            return 0;
+    } else if (open != '`') {
+        return 0;
+    }
+    const unsigned char close = open == '[' ? ']' : '`';
+    int p = pos + 1;
+    for (;;) {
+        const unsigned char c = scanner.byteAt(p);
+        if (c == 0 || c == '\n')
+            return 0;
+        if (c != close) {
+            p = charEnd(scanner, p);
+            continue;
+        }
+        if (scanner.byteAt(p + 1) != close)
+            return p + 1;
+        p += 2;
+    }
+}
+
+// Reads the token at pos, where the scanner stands on no blank or comment, and returns its code;
+// the scanner is left after the token. sql: the rules for SQL names apply.
+char readToken(script::TktParser& scanner, int pos, bool sql) {
+    const QByteArrayView word = scanner.readWordView();
+    if (!word.isEmpty()) {
+        if (sql && isSqlNamePlace(scanner, pos, pos + int(word.size())))
+            return scPlain;
+        return scanner.isReservedWord(word) ? scReserved : scPlain;
+    }
+    if (!scanner.readNumber().isEmpty())
+        return scNumber;
+    if (!scanner.readString().isEmpty())
+        return scString;
+    const int nameEnd = sql ? sqlDelimitedNameEnd(scanner, pos) : 0;
+    scanner.setScanPos(nameEnd > 0 ? nameEnd : charEnd(scanner, pos));
+    return scPlain;
+}
+
 } // namespace
 
 void TbwkSyntaxColouring::SetLanguage(const QString& name) {
@@ -41,7 +124,7 @@
     scanner_.setSetting("commentline2", QByteArray());
     scanner_.setCaseSensitive(false);
     scanner_.setAutoSkip(false);
-    if (name.compare(QLatin1String("SQL"), Qt::CaseInsensitive) == 0) {
+    if (isSqlLanguage(name)) {
         scanner_.setReservedWords(QByteArray(kSqlReservedWords).split(','));
         scanner_.setSetting("commentline1", "--");
         scanner_.setSetting("commentblock1", "/*,*/");
@@ -126,7 +209,8 @@
         codes_.resize(lines.size());
     else if (int(codes_.size()) > int(lines.size()))
         codes_.resize(lines.size());
-    // Recolouring starts at the start of the last plain run known.
+    // Recolouring starts at the start of the last plain run known. A delimited SQL name is plain
+    // throughout, its blanks included, so that start never lies inside one.
     int startLine = 0, startColumn = 0;
     for (int l = valid_ - 1; l >= 0; --l) {
         const QByteArray& c = codes_[l];
@@ -203,6 +287,7 @@
 
     int pos = lineStart[0] + startColumn;
     const int size = int(text.size());
+    const bool sql = isSqlLanguage(language_);
     bool stopped = false;
     while (pos <= size) {
         if (completeLinesBefore(pos)) {
@@ -218,18 +303,7 @@
             pos = after;
             continue;
         }
-        char code = scPlain;
-        const QByteArrayView word = scanner_.readWordView();
-        if (!word.isEmpty()) {
-            code = scanner_.isReservedWord(word) ? scReserved : scPlain;
-        } else if (!scanner_.readNumber().isEmpty()) {
-            code = scNumber;
-        } else if (!scanner_.readString().isEmpty()) {
-            code = scString;
-        } else {
-            const unsigned char c = scanner_.byteAt(pos);
-            scanner_.setScanPos(pos + (isLeadByte(c) && scanner_.byteAt(pos + 1) >= 0x40 ? 2 : 1));
-        }
+        const char code = readToken(scanner_, pos, sql);
         after = std::max(scanner_.scanPos(), pos + 1);
         std::fill(flat.begin() + pos - 1, flat.begin() + std::min(after, size + 1) - 1, code);
         pos = after;
